The chat loop gate promises that destroying it refuses every waiter still queued, but no test holds it to that. A waiter forgotten at that moment would stay suspended for good and its chat loop would never finish. Please add coverage for a gate destroyed while callers are queued, including callers whose cancellation comes just before or just after the gate goes away.

The comment at the top of the tests describes admission, queueing, refusal of the next caller and the hand-over on release, but it says nothing about the end of the gate. ChatLoopSlots documents that its destructor refuses every waiter still queued, and its cancellation handling goes through a context object that disappears with the gate. That is a separate way for acquire() to produce false, and no test exercises it. If the destructor merely dropped its queue, the suspended coroutines would never be resumed and the suite would still pass.

I want two cases. The first fills both slots, queues two waiters without cancellation tokens and destroys the gate. Since neither slot is released and no token can fire, only the destructor can answer these waiters. The second does the same with two waiters that have separate sources: one is cancelled immediately before the destruction, the other immediately after it. Keeping the cases apart means that a failure in the first points at the destructor itself, while a failure only in the second points at how destruction and cancellation interact.

The gate has to end in the middle of a test while the records are still being read, so I hold it in a std::unique_ptr and call reset(). An inner scope would also work, but the explicit call shows the exact point at which the gate ends, and the order of cancel() and reset() is the whole point of the second case. The two holders need no release, because they are only ids passed to acquire() and vanish with the gate.

The delicate input is the waiter called early. Its source is cancelled and the gate is destroyed with no event-loop turn in between, so a removal posted to the gate's context is dropped before it can run. The destructor must then still find early in the queue and refuse it. For late, the cancellation arrives when the gate no longer exists, so it must neither touch the gate nor change the answer. In both cases the expected result is std::optional<bool>(false). With a destructor that forgot its queue, the result would stay std::nullopt: today nothing compares that value, whereas with the new cases QTRY_COMPARE would time out and fail.

I do not want to pin whether the destructor resumes the waiters itself or leaves that to the event loop, because the header does not say. QTRY_COMPARE accepts either. I also leave out a waiter that has been handed a slot but has not resumed when the gate goes, since the documented refusal covers only those still queued. The waitingCount() check before the reset confirms that both callers really are queued, so an immediate refusal by acquire() cannot pass for the destructor's work. The opening comment should gain a sentence on destruction, so that it still sums up the behaviour under test.

@@ -2,6 +2,7 @@
  * Exercises a gate that lets two holders run at once, queues up to 100 waiters in arrival order
  * and refuses the next. A caller passes an id to acquire() and gives the same id to release(),
  * which moves the slot to the first waiter but leaves its coroutine to resume from the event loop.
+ * Destroying the gate refuses the waiters that are still queued.
  * The helpers start coroutines that write into shared records, and the tests poll these with the
  * QTRY macros, because nothing resumes until events are processed.
  */
@@ -228,6 +229,41 @@
         gate.release(late.id);
         gate.release(b);
         QCOMPARE(gate.runningCount(), 0u);
+    }
+
+    void destroyingTheGateRefusesItsQueuedWaiters()
+    {
+        auto gate = std::make_unique<ChatLoopSlots>();
+        QVERIFY(acquiredAtOnce(*gate, Uuid::random()));
+        QVERIFY(acquiredAtOnce(*gate, Uuid::random()));
+        Waiting first, second;
+        wait(*gate, first);
+        wait(*gate, second);
+        QCOMPARE(gate->waitingCount(), 2u);
+
+        // No slot is released and no token can fire, so only the destructor can answer them.
+        gate.reset();
+        QTRY_COMPARE(*first.result, std::optional<bool>(false));
+        QTRY_COMPARE(*second.result, std::optional<bool>(false));
+    }
+
+    void cancellationsAroundTheGatesEndStillLeaveTheWaitersRefused()
+    {
+        auto gate = std::make_unique<ChatLoopSlots>();
+        QVERIFY(acquiredAtOnce(*gate, Uuid::random()));
+        QVERIFY(acquiredAtOnce(*gate, Uuid::random()));
+        CancellationSource before, after;
+        Waiting early, late;
+        wait(*gate, early, before.token());
+        wait(*gate, late, after.token());
+        QCOMPARE(gate->waitingCount(), 2u);
+
+        // No event-loop turn in between: a removal posted for `early` is dropped with the gate.
+        before.cancel();
+        gate.reset();
+        after.cancel(); // must not reach for the gate that is gone
+        QTRY_COMPARE(*early.result, std::optional<bool>(false));
+        QTRY_COMPARE(*late.result, std::optional<bool>(false));
     }
 
     void releasesOfUnknownIdsAndRepeatedAcquiresChangeNothing()
